The bare window is the reference for the start-up and idle figures, but it cannot tell anyone that it failed. If its start page does not load, or its web process dies, the window stays open and later exits with status 0, so the measuring script can record a figure for a window that shows no page.

Such a run should end by itself with status 1 and a line on stderr saying why. That covers a start page that fails to load or has not finished after 30 seconds, and a web process that ends at any time. A WebDriver session that navigates elsewhere must keep working.

This program exists to be measured, and its opening comment says that it and the real program are started and measured by the same script. That makes a silent failure costly here. A reference that shows no page uses less memory and less processor time than one that does, so a broken run yields a figure that looks good instead of one that looks wrong.

At present, `main` connects a `delete-event` handler to the window, calls `webkit_web_view_load_uri` with `kStartPage`, shows the window and enters `gtk_main`. Nothing there listens to what becomes of the load or of the web process. The loop ends through `onDelete`, which calls `gtk_main_quit`, and `main` then returns a literal 0. The exit status therefore says the same thing whether the page appeared or not.

There are three ways to end up without a page. The load can fail with an error, which WebKit reports through `load-failed`. The web process can crash or be stopped for using too much memory, which arrives as `web-process-terminated`. Finally, the load can simply never finish, and no signal announces that, so it needs a timer. I want all three to end in one small function, `fail`, which prints the reason, sets a status in `Window` and quits the loop.

Calling `exit` straight from the handlers would be shorter, but it would skip the `g_object_unref(web)` that follows `gtk_main`. Keeping the status in `Window` and returning it from `main` leaves a single way out, the one `onDelete` already takes. Reloading the page after a crash would be worse than quitting, because the figure would then include a second start that the reader of the figure knows nothing about.

The timer must not disturb the idle figure. A one-shot timeout of `kLoadSeconds`, which is 30, is enough, and `onLoadChanged` removes it as soon as the first `WEBKIT_LOAD_FINISHED` arrives. From then on no timer of ours is pending, so the idle process does not wake up for it. Thirty seconds is my own choice: it is far more than a tiny page served from memory should need, even on a slow machine, and still short enough that an unattended run does not hang for long.

The source id of that timer also answers a second question, namely whether the start page is still awaited. While `deadline` is non-zero, a load error concerns the start page; once it is 0, an error belongs to a page that somebody navigated to later. This matters under automation, because a driver may visit an address that fails and expect to see the failure itself. For those errors `onLoadFailed` returns `FALSE`, which leaves WebKit's default handling in place. A separate flag would only repeat what the id already says.

Cancellation needs its own check. If a driver navigates before the start page has finished, WebKit cancels the first load and reports it through `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is a working session and not a broken window, so this code is let through even while `deadline` is set. The end of a load is also signalled after a failed one, so the timer is still cleared in that case. For the same reason a real failure may be followed by further signals, and `fail` returns early when `status` is already set, so that one reason is printed and it is the first one.

Take a web process that crashes a minute after the page has loaded, during an idle measurement. With the present lines `gtk_main` keeps running, the window stays on screen, and closing it gives status 0. With the new lines `onWebProcessTerminated` prints `bare-window: the web process ended: crashed`, and `main` returns 1. This handler deliberately ignores `deadline`, because the loss of the web process ruins the idle figure just as much as the start-up one. As a second example, take a start page that never finishes: today the process waits until someone closes it, whereas afterwards `onDeadline` fires after 30 seconds, prints `bare-window: cannot load the start page: no answer in time`, and the status is again 1.

The ordinary run should come out as before. A page that loads clears the timer, `status` keeps its initial 0, and closing the window returns 0. Closing the window while the page is still loading also returns 0, which I think is right, since the user asked for it and nothing has failed. The signals and the timer are set up before the load is requested, so no event can slip past them. The opening comment should mention the new exit status, because whoever maintains the measuring script will look there first. Whether that script already checks the status still has to be checked.

A test should pin down the status and the stderr line together. Killing the web process of a loaded window should give status 1 and exactly one message, and closing a healthy window should give status 0 and no message from `fail`. Under automation, navigating at once to another page, and later to an address that cannot be loaded, should both leave the program running. It is also worth leaving a loaded window open for longer than 30 seconds, because that shows the timer really is removed.

@@ -2,7 +2,9 @@
 // do to show a page. One frameless window, one web view, one tiny page served from memory
 // through a custom scheme (as corbellane-app serves its interface), nothing else. When
 // CORBELLANE_AUTOMATION=1 it accepts a WebKitWebDriver session the same way the program does,
-// so both are started and measured by the same script.
+// so both are started and measured by the same script. A window without its page is worth no
+// figure: when the start page does not load, or the web process ends, it says why on stderr
+// and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +16,8 @@
 
 constexpr const char* kScheme = "bare";
 constexpr const char* kStartPage = "bare://page/";
+// How long the start page may take before the run counts as failed; far above any real start.
+constexpr guint kLoadSeconds = 30;
 // A title bar's worth of text: enough for a contentful paint, nothing to lay out or run.
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head>"
@@ -22,6 +26,8 @@
 struct Window {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  guint deadline = 0;  // timeout source; non-zero while the start page is awaited
+  int status = 0;      // what main returns
 };
 
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -55,6 +61,51 @@
   return v && std::string_view(v) == "1";
 }
 
+// Ends the run with a status the measuring script can see. Only the first reason is told;
+// later ones may merely follow from it.
+void fail(Window* w, const char* what, const char* why) {
+  if (w->status != 0) return;
+  g_printerr("bare-window: %s: %s\n", what, why);
+  w->status = 1;
+  gtk_main_quit();
+}
+
+gboolean onDeadline(gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  w->deadline = 0;
+  fail(w, "cannot load the start page", "no answer in time");
+  return G_SOURCE_REMOVE;
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || w->deadline == 0) return;
+  // No timer may be left to wake the process while its idle figure is taken.
+  g_source_remove(w->deadline);
+  w->deadline = 0;
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                      gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // A driver that navigates early cancels the start page, and the pages it opens later are
+  // its own matter: neither is a failure of this window.
+  if (w->deadline == 0 ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fail(w, "cannot load the start page", error->message);
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail(static_cast<Window*>(data), "the web process ended", why);
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
   gtk_main_quit();
   return TRUE;
@@ -86,10 +137,14 @@
                                         nullptr));
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   g_signal_connect(w.window, "delete-event", G_CALLBACK(onDelete), nullptr);
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(onLoadChanged), &w);
+  g_signal_connect(w.view, "load-failed", G_CALLBACK(onLoadFailed), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &w);
+  w.deadline = g_timeout_add_seconds(kLoadSeconds, onDeadline, &w);
   webkit_web_view_load_uri(w.view, kStartPage);
   gtk_widget_show_all(w.window);
 
   gtk_main();
   g_object_unref(web);
-  return 0;
+  return w.status;
 }
